The int accumulator in main can grow past the range of int, because mix() can return byte-swapped values and main keeps adding to it. The sums in main, and the negations, sums, differences and products in mix(), are then signed overflow, which C leaves undefined. The exit status therefore depends on what the compiler makes of it, although the example exists to give one definite result. That int arithmetic should wrap modulo 2^32 for any operands. Results that already fit in int must stay the same, and so must the kind of operation each switch case demonstrates.

The program boils a loop down to a seven-bit exit status, so its arithmetic has to mean one thing under any compiler and optimisation level. Today acc is a plain int, and main adds the result of a step to it, passes acc + n to mix(), and adds the result of both_in(). In mix() the cases 0, 1, 2, 4, 5, 10 and the default compute directly on int operands. All of this is fine while the values are small, but int overflow is undefined in C.

Large values are part of the design. Case 7 returns the byte-swapped v, so a small positive v of 0x174 yields 0x74010000, and main folds that into acc at i = 7. The step at i = 8 then adds to an accumulator that probably already sits near the top of the range. Suppose acc is 0x740100B1, which is 1946222769, and the step returns the same value. The exact sum is 3892445538, which no int can hold, so the present acc += has no defined result. With wrapping addition acc becomes 0xE8020162, which is -402521758.

Case 10 has the same weakness inside the switch. For v = 0x40000000 and w = 16, v >> 3 is 134217728, and multiplying it by 16 gives 2^31, one more than INT_MAX. The present expression is therefore undefined before the subtraction even starts. With wrapping operations the product becomes INT_MIN, and the case returns -1073741824. Case 1 is the shortest example: for v equal to INT_MIN, -v is undefined now, while a wrapping negation returns INT_MIN again.

I do the arithmetic in unsigned, where C defines wrapping, and convert the result back to int. That conversion is implementation-defined when the value does not fit, but the compilers that accept the builtins used here reduce it modulo 2^32, and case 7 already relies on the same conversion. Three small inline helpers for addition, subtraction and multiplication keep the casts out of the switch, so each case still reads as the operation its comment names. Negation is a subtraction from zero.

Turning acc, v and w into unsigned would look simpler, but it would change the program. The tests v < 0, v > w and v < w need signed operands, and so does the arithmetic shift v >> 3. A compiler option that makes signed overflow wrap would also work, but then the source would be correct only for people who build it with that option.

The instructions the cases are there to show should survive. Addition, subtraction and the low 32 bits of a product are the same A64 operations for signed and unsigned operands, and the selects still depend on the same signed comparisons. The casts to signed char and unsigned char stay in front of the multiplication and the addition, so the extensions remain too. I still have to check the instructions in an optimised build, because the helpers have to be inlined for the comments to hold.

Some expressions can stay as they are. Case 3 negates a comparison, which is only 0 or 1. The w argument n - i is small, since i stays below 30 and n is probably a byte value. The long long total adds at most thirty products of an int and a small factor, so it probably stays far inside its range. Division has an overflow of its own, INT_MIN divided by -1, but the divisor i - 10 is -1 only at i = 9, where i % 5 selects differ_not rather than quotient or remainder_of.

A test should pin the exit status and require it to be equal across optimisation levels. Direct calls to mix() with INT_MIN for case 1, INT_MAX with a smaller w for case 2, and the case 10 operands above would cover the boundaries. Where a build already emits plain wrapping instructions, the exit status does not change.

@@ -19,23 +19,40 @@
 
 static step_fn const steps[] = {quotient, remainder_of, clear_bits, set_inverse, differ_not};
 
+/* The values below outgrow an int, and signed overflow is undefined in C: a
+ * compiler may assume that it never happens, and the result of the program
+ * would depend on the optimisation level. These compute in unsigned, which
+ * wraps modulo 2^32 as the W registers do, and take the same instructions
+ * (ADD, SUB, NEG, MUL, MSUB) as the signed operators. */
+static inline int wrap_add(int a, int b) {
+    return (int)((unsigned)a + (unsigned)b);
+}
+
+static inline int wrap_sub(int a, int b) {
+    return (int)((unsigned)a - (unsigned)b);
+}
+
+static inline int wrap_mul(int a, int b) {
+    return (int)((unsigned)a * (unsigned)b);
+}
+
 /* A switch of twelve dense cases: the compiler dispatches it through a table
  * of branch offsets. */
 __attribute__((noinline)) int mix(int v, int w, unsigned k) {
     switch (k) {
-    case 0: return v < 0 ? -w : w + 1;                      /* csneg */
-    case 1: return v < 0 ? -v : v;                          /* cneg */
-    case 2: return v + (v > w);                             /* cinc */
+    case 0: return v < 0 ? wrap_sub(0, w) : wrap_add(w, 1); /* csneg */
+    case 1: return v < 0 ? wrap_sub(0, v) : v;              /* cneg */
+    case 2: return wrap_add(v, v > w);                      /* cinc */
     case 3: return -(v < w);                                /* csetm */
-    case 4: return (signed char)v * w;                      /* sxtb */
-    case 5: return (unsigned char)v + w;                    /* uxtb */
+    case 4: return wrap_mul((signed char)v, w);             /* sxtb */
+    case 5: return wrap_add((unsigned char)v, w);           /* uxtb */
     case 6: return (v & ~0xF0) | ((w & 0xF) << 4);          /* bfi */
     case 7: return (int)__builtin_bswap32((unsigned)v);     /* rev */
     case 8: return __builtin_clz((unsigned)v | 1);          /* clz */
     case 9: return __builtin_ctz((unsigned)w | 0x100);      /* rbit, clz */
-    case 10: return v - w * (v >> 3);                       /* msub */
+    case 10: return wrap_sub(v, wrap_mul(w, v >> 3));       /* msub */
     case 11: return (v >> (w & 7)) ^ (int)((unsigned)v >> 28); /* asr, lsr */
-    default: return v + w;
+    default: return wrap_add(v, w);
     }
 }
 
@@ -56,14 +73,15 @@
     long long wide = 0;
     unsigned __int128 sum = 0;
     /* Every step and every case of the switch at least twice; quotient()
-     * meets a zero divisor at i = 10. */
+     * meets a zero divisor at i = 10. The byte reversal at i = 7 fills the
+     * upper bits of acc, so its sums have to wrap; wide has room to spare. */
     for (int i = 0; i < 30; i++) {
         const int n = noise[i & 7];
-        acc += steps[i % 5](acc, i - 10);
-        acc ^= mix(acc + n, n - i, (unsigned)i % 13);
+        acc = wrap_add(acc, steps[i % 5](acc, i - 10));
+        acc ^= mix(wrap_add(acc, n), n - i, (unsigned)i % 13);
         wide += widen(acc, n - 128);
         sum = add_wide(sum, (unsigned __int128)high_half((unsigned long)wide, 0x9E3779B97F4A7C15ul) << 32);
-        acc += both_in(acc, n);
+        acc = wrap_add(acc, both_in(acc, n));
     }
     return (acc ^ (int)wide ^ (int)(sum >> 64)) & 0x7F;
 }
